When a model file opens but a disk or network error interrupts reading it, readMatrix returns a short line count as if the file ended there. It should fail like an unopenable file, with a detail giving the lines obtained and the reason.

Today readMatrix returns whatever count readParsedLineBlocks gives it, cast to int32_t. LineReader::next is documented to return false both at the end of the input and on a read error, so the count alone cannot tell a complete file from an interrupted one. This matters because the retrieval side stores the count as its document count. A short read therefore leaves rows missing and also gives the ranking a wrong collection size.

The stream keeps the distinction that the count loses, so I check std::ferror on file.get() once reading is over. Reporting the error from LineReader itself would affect its other users, and comparing the count with an expected one is impossible because a model file does not state its number of lines. I keep the "Error openingfile: " message and status -1, since callers already deal with that failure. The detail then says what really happened, using failureDetail and the number of lines obtained.

The reason comes from errno, which can be stale by then. I set it to 0 before reading and copy it straight afterwards, falling back to EIO if it is still 0. Parsing runs between the failed read and the copy, so another call could in principle overwrite the value; that would change only the reason text, because ferror alone decides whether the call fails. The last line counted may be cut short, so the detail speaks of lines obtained and does not claim they are whole. Rows already applied stay in the matrix when the error is thrown.

Take a model of 5000 lines whose reading breaks after 1200. The present code returns 1200; the new code fails with the detail "cannot read more than 1200 lines of 'docs/model': Input/output error". An intact file of 4 lines gives 4 in both cases. A test should pin down both outcomes. On Linux, /proc/self/mem is probably a convenient input for the failure, as it opens as a regular file but cannot be read at offset 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -123,7 +124,20 @@
       row.addEntryTokens(line.entries, true);
     }
   };
-  return static_cast<int32_t>(readParsedLineBlocks<ParsedLine>(reader, jobs, parse, apply));
+  errno = 0;
+  const size_t lines = readParsedLineBlocks<ParsedLine>(reader, jobs, parse, apply);
+  const int code = errno;
+  // The reader stops at a read error as it does at the end of the file; only the stream tells the
+  // two apart. Without this check a model read in part would pass for a shorter one.
+  if (std::ferror(file.get()) != 0) {
+    // The last line counted may be cut short by the error.
+    std::string what = "cannot read more than ";
+    appendInteger(what, static_cast<int64_t>(lines));
+    what += " lines of";
+    failOnStdout("Error openingfile: " + path + "\n", -1,
+                 failureDetail(what, path, code != 0 ? code : EIO));
+  }
+  return static_cast<int32_t>(lines);
 }
 
 }  // namespace toolchain
